Whenever drawables come or go or the hierarchy changes, the render system rebuilds its walk order. The rebuild gives each drawable its own heap-allocated path from scene to object, climbs the full parent chain for each of them even when they share ancestors, and then sorts them all by comparing paths. A scene that spawns and destroys sprites steadily pays this again and again. The rebuild should do work in proportion to the part of the hierarchy that holds drawables, without per-drawable paths or a sort. The resulting draw order must stay exactly as it is today.

The walk order is a kept list of the drawables in the scenes, in the order a depth-first walk would meet them. The comment on WalkOrder says when it goes stale: when drawables come or go, when the hierarchy changes, or when the scenes do. Any game that spawns and destroys objects during play meets the first two conditions constantly, so the cost of Rebuild is a cost of ordinary frames and not only of scene loads.

At present Rebuild works backwards from each drawable. It makes a Place, climbs from the object to its root, and at each step asks the place lambda for the object's index among its siblings. It then appends the scene index and reverses the vector. The result is a path such as {0, 2, 0}: scene 0, root 2, child 0. Once every path exists, std::sort orders them with Before, which compares paths lexicographically and falls back to the component index when the paths are equal.

That is correct, but it reconstructs something the hierarchy already holds. Sibling lists are already in order, and so is the component list of each object. The code turns that order into numbers, stores the numbers in one vector per drawable, and sorts to get the order back. The paths serve no other purpose: the loop in Collect reads only the owner and the drawable.

The sharing is poor as well. Take 300 sprites under one parent, which sits under one root. Today each sprite gets a path of four numbers (scene, root, parent, sprite), so there are 300 vectors and 900 calls to place, although the root and the parent give the same answer each time. The sort then compares paths whose first three numbers are always equal before it reaches the one that differs.

The natural alternative is to walk down in order and emit drawables as they are met. A plain walk of the scenes has its own fault, though: it visits every object, including large branches with nothing to draw. The present code avoids that by starting from Drawable::all(), and I want to keep that property. So I use two steps: first mark which objects have a drawable on them or somewhere below, then walk down and enter only the marked ones.

Marking climbs from each drawable's object towards the root and stops at the first object that is already marked. This is safe because a climb ends only at a root or at a marked object, so everything above a marked object is marked too. In the example with 300 sprites, the first climb marks three objects. Each later climb marks its own sprite, finds the parent already marked and stops there, so the length of the shared chain no longer matters.

The walk itself is a preorder recursion: the drawables of an object in component order, then its marked children in sibling order. To recognise a drawable among the components I keep a map from component to drawable, filled during the marking pass. The other option is a dynamic_cast on each component, but the loop already has d and c together, so a lookup is enough and uses the same answer that d->component() gave.

The order has to be identical, because items with equal sorting keys keep their submission order. Suppose root 2 of scene 0 carries a sprite and so does its first child. Today the paths are {0, 2} and {0, 2, 0}. The shorter one is a prefix of the other and sorts first, so the root's sprite comes before the child's. In the walk, the root's components are read before its children, which gives the same pair in the same order. Two drawables on one object have equal paths today and are ordered by component index, and iterating over components() gives the same result.

Scenes need the same care. The existing loop skips a drawable whose scene is not in order.scenes, and I leave that check in place, so such drawables are neither mapped nor marked. The scene index is the first number in a path today. Iterating over order.scenes in sequence replaces it. Root objects are read only for scenes that were marked, which matches the present behaviour of listing a scene's roots only when a drawable leads there.

There is one theoretical difference. If an object is missing from its parent's sibling list, the place lambda returns 0 and the drawable still gets a position, though an arbitrary one. A downward walk would not reach such an object at all. Parent links and sibling lists are probably always consistent by the time the Render phase runs, so I do not add a fallback that would only hide a broken hierarchy.

Inactive objects stay in the list, as they do now. Activation and enabling are read each frame in Collect, and switching an object on is not one of the listed reasons for a rebuild. The walk therefore must not test activeInHierarchy, or a drawable switched on later would be missing until something else forced a rebuild. The comment on WalkOrder already says this, and I keep that sentence.

Recursion depth equals the depth of the marked part of the hierarchy. GetComponentsInChildren on GameObject already recurses in the same way, so this brings no new kind of limit, and an explicit stack would only make the sibling order harder to read. The remaining costs are one set lookup for each child of a marked object and one map lookup for each component on it. The present code already inserts each of those siblings into placeOf when at least one of them leads to a drawable, so such wide sibling lists are handled at a comparable cost.

Place then loses its path and its component index, and the name no longer fits a record that holds just an owner and a drawable, so I rename it along with the member of WalkOrder. The description of the walk moves from that struct to WalkOrder, where the order is now the only expression of it. Before, the lexicographic comparison, the reversal and the sort all go away. The algorithm header stays necessary because std::find is still used to check the scene.

Tests should pin the order and not the mechanism. A good case has a root with two drawables, a child with a drawable, a branch with none, and a second root, and reads the world list to check that items appear in preorder. It should then change the sibling order, move an object to another parent, and destroy a drawable, checking the list after each step. An inactive object that is switched on later should appear in its proper place, which guards against filtering during the walk.

@@ -31,31 +31,21 @@
   int layer;
 };
 
-// Where a drawable sits in the walk the frame would take (scenes in search order, roots in
-// order, depth first, parents before children, components in order): the place of each object
-// from its scene down, then the component's place on its object.
-struct Place {
-  std::vector<std::size_t> path;
-  std::size_t component = 0;
+// One drawable of the walk and the component it is.
+struct WalkEntry {
   Component* owner = nullptr;
   Drawable* drawable = nullptr;
 };
 
-bool Before(const Place& a, const Place& b) {
-  // A path that is a prefix of the other is an ancestor's: it comes first.
-  if (a.path != b.path)
-    return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
-  return a.component < b.component;
-}
-
-// Every live-able drawable of the scenes in walk order, kept until drawables come or go, the
-// hierarchy changes or the scenes do. Activation and enabling are read each frame.
+// Every live-able drawable of the scenes in walk order (scenes in search order, roots in order,
+// depth first, parents before children, components in order), kept until drawables come or go,
+// the hierarchy changes or the scenes do. Activation and enabling are read each frame.
 struct WalkOrder {
   bool valid = false;
   std::uint64_t hierarchy = 0;
   std::uint64_t members = 0;
   std::vector<Scene*> scenes;
-  std::vector<Place> places;
+  std::vector<WalkEntry> entries;
 };
 
 WalkOrder& Order() {
@@ -63,26 +53,42 @@
   return order;
 }
 
+// What a rebuild gathers before it walks, so that the walk enters only branches that lead to a
+// drawable and knows the drawables among the components it meets.
+struct DrawableIndex {
+  std::unordered_map<const Component*, Drawable*> drawableOf;
+  // The game objects with a drawable on them or somewhere below, and the scenes they are in.
+  std::unordered_set<const void*> holding;
+};
+
+// Marks `object` and its ancestors as holding a drawable. Everything above a marked object is
+// marked too, so the climb stops at the first one it finds.
+void MarkHolding(const GameObject* object, DrawableIndex& index) {
+  while (object != nullptr && index.holding.insert(object).second) {
+    const Transform* up = object->transform()->parent();
+    object = up != nullptr ? up->gameObject() : nullptr;
+  }
+}
+
+// Adds the drawables of `object` in component order, then those of its children in sibling
+// order. Inactive objects are walked like the others.
+void AppendSubtree(const GameObject& object, const DrawableIndex& index,
+                   std::vector<WalkEntry>& entries) {
+  for (const auto& component : object.components()) {
+    const auto found = index.drawableOf.find(component.get());
+    if (found != index.drawableOf.end()) entries.push_back({component.get(), found->second});
+  }
+  const Transform* transform = object.transform();
+  for (std::size_t i = 0; i < transform->childCount(); ++i) {
+    const GameObject* child = transform->GetChild(i)->gameObject();
+    if (index.holding.contains(child)) AppendSubtree(*child, index, entries);
+  }
+}
+
 void Rebuild(WalkOrder& order) {
-  order.places.clear();
-  // Sibling places, found once per list of siblings that holds an ancestor of a drawable.
-  std::unordered_map<const GameObject*, std::size_t> placeOf;
-  std::unordered_set<const void*> listed;  // parents and scenes whose lists were read
-  const auto place = [&](const GameObject& object) -> std::size_t {
-    const auto found = placeOf.find(&object);
-    if (found != placeOf.end()) return found->second;
-    const Transform* parent = object.transform()->parent();
-    if (parent != nullptr) {
-      if (listed.insert(parent).second)
-        for (std::size_t i = 0; i < parent->childCount(); ++i)
-          placeOf[parent->GetChild(i)->gameObject()] = i;
-    } else if (listed.insert(object.scene()).second) {
-      const std::vector<GameObject*> roots = object.scene()->GetRootGameObjects();
-      for (std::size_t i = 0; i < roots.size(); ++i) placeOf[roots[i]] = i;
-    }
-    const auto now = placeOf.find(&object);
-    return now != placeOf.end() ? now->second : 0;
-  };
+  order.entries.clear();
+  DrawableIndex index;
+  index.drawableOf.reserve(Drawable::all().size());
   for (Drawable* d : Drawable::all()) {
     Component* c = d->component();
     GameObject* object = c != nullptr ? c->gameObject() : nullptr;
@@ -92,22 +98,16 @@
     }
     const auto scene = std::find(order.scenes.begin(), order.scenes.end(), object->scene());
     if (scene == order.scenes.end()) continue;
-    Place p;
-    p.owner = c;
-    p.drawable = d;
-    for (const GameObject* o = object; o != nullptr;) {
-      p.path.push_back(place(*o));
-      const Transform* up = o->transform()->parent();
-      o = up != nullptr ? up->gameObject() : nullptr;
-    }
-    p.path.push_back(static_cast<std::size_t>(scene - order.scenes.begin()));
-    std::reverse(p.path.begin(), p.path.end());
-    const auto& components = object->components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-      if (components[i].get() == c) p.component = i;
-    order.places.push_back(std::move(p));
-  }
-  std::sort(order.places.begin(), order.places.end(), Before);
+    index.drawableOf.emplace(c, d);
+    index.holding.insert(*scene);
+    MarkHolding(object, index);
+  }
+  order.entries.reserve(index.drawableOf.size());
+  for (const Scene* scene : order.scenes) {
+    if (!index.holding.contains(scene)) continue;
+    for (const GameObject* root : scene->GetRootGameObjects())
+      if (index.holding.contains(root)) AppendSubtree(*root, index, order.entries);
+  }
 }
 
 // The active and enabled drawables, in hierarchy order.
@@ -122,7 +122,7 @@
     order.scenes = std::move(scenes);
     Rebuild(order);
   }
-  for (const Place& p : order.places) {
+  for (const WalkEntry& p : order.entries) {
     const GameObject& object = *p.owner->gameObject();
     if (!p.owner->isActiveAndEnabled() || !object.activeInHierarchy()) continue;
     (p.drawable->drawPass() == DrawPass::World ? world : overlay)
